The tests that damage block trailers on purpose overwrite one trailer byte with a fixed value. If that byte already holds the value, the file stays sound and the test blames the reader for damage that was never done. Nothing confirms either that the blocks and values about to be damaged were sound as built, so a fault in the built file could pass for the intended damage. The damage should always change the file, and both tests should first establish that what they are about to spoil reads as sound.

Both tests that spoil block trailers work the same way: they open the built file for writing and put the constant `junk`, 0xA5, over one byte of a checksum or an id. The byte is chosen by its offset alone, and its present content is never looked at. The write therefore damages the file only when the byte holds something other than 0xA5.

For the checksum that content is effectively arbitrary, because it follows from the block's bytes. Suppose the targeted byte of the checksum of `bad_crc` is 0x3C. The present write makes it 0xA5 and the checksum is wrong, as intended. Suppose instead it is 0xA5. The write then stores the same value, the trailer still vouches for the block, and `damaged_blocks` stays at 0 when the block is read. The checks further down presumably expect a count of one there, so a correct reader would fail. I have no reason to think this collision happens with today's patterns, but a change to a pattern, a size or the builder could bring it about.

The cure is to derive the new byte from the old one. I want a small helper, `flip_byte`, that reads the byte, inverts all its bits and writes it back. No byte equals its own complement, so 0x3C becomes 0xC3 and 0xA5 becomes 0x5A, and the stored field differs from what it was in every case. Picking another constant would only move the collision to another value, and choosing between two constants would need the same read with more branching.

Reading first gives a second benefit. `ReadAt` returns the number of bytes it read, and that is zero past the end of the file. The helper asserts that it got exactly one byte, so an offset computed wrongly beyond the end is reported with its position. Today such an offset goes straight to `WriteAt`, with no check that a byte is there to be damaged. An offset that is wrong but still inside the file is not caught by this assertion; the checks on the damaged blocks have to show that.

The other weakness is the missing starting point. In the test over `trailers.pst`, nothing reads `bad_crc` or `bad_id` before they are spoiled. If the builder gave one of them a faulty trailer, the later count could be right for the wrong reason. I therefore open the file once as built, compare all three blocks with the patterns they were made from, and expect `damaged_blocks` to be 0. After that, a damaged block can be put down to the byte the test inverts.

The value-checking test needs this more, because only `bad` and `bad_tree` are damaged directly, while `bad_leaf` and `over` are meant to be unsound through what lies beneath them. If `over` had a wrong stored total, `CheckNodeData` would answer no for it with or without the damage. So while the file is still intact, I expect `CheckNodeData` to say yes for `bad`, `bad_leaf`, `bad_tree` and `over`. The value with a missing block stays out of that loop, since it is never whole. `CheckNodeData` suits this because it is the very function the test is about, and it counts no damage.

The order of opening matters. `OpenStore` takes an exclusive advisory lock, and destroying the context closes the file. The new context in the trailer test therefore lives in its own scope, which ends before the file is opened for writing. In the value-checking test the check fits into the scope that already collects the checksum offsets, so the file is not opened an extra time there. The context used for the real checks is opened afterwards and starts with a fresh count and index.

The offsets themselves stay as they are: the checksum at 8 and the id at 4 in the ANSI trailer, and the other way round in the Unicode layouts. The tests should pin down two things in every layout: the built file is sound, and a single inverted byte makes the difference. Inverting the low byte of the id changes more than bit 0, which lookups ignore, so the id still names a different block even if the comparison leaves that bit out.

@@ -24,6 +24,15 @@
   ByteVector v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// Damages one byte of a file for certain: whatever it holds is inverted. A fixed value could be
+// the one already there, and writing it would change nothing.
+void flip_byte(CFile64& file, std::uint64_t at) {
+  std::uint8_t byte = 0;
+  ASSERT_EQ(file.ReadAt(at, &byte, 1), 1u) << "no byte to damage at offset " << at;
+  byte = static_cast<std::uint8_t>(~byte);
+  file.WriteAt(at, &byte, 1);
 }
 
 std::size_t children_of(const NodeRecord* node) {
@@ -299,6 +308,16 @@
   const Bid bad_id = b.AddBlock(pattern(70, 5));
   b.AddNode(kNidMessageStore, good, Bid(), Nid());
   const std::string path = b.WriteTemp("trailers.pst");
+  {
+    // Sound as built: what is counted further down then comes from the bytes damaged here.
+    OstContext built;
+    ASSERT_EQ(OpenStore(built, path), 0);
+    LoadBlockIndex(built);
+    EXPECT_EQ(ReadBlock(built, good), pattern(300, 3));
+    EXPECT_EQ(ReadBlock(built, bad_crc), pattern(500, 4));
+    EXPECT_EQ(ReadBlock(built, bad_id), pattern(70, 5));
+    EXPECT_EQ(built.damaged_blocks.load(), 0u);
+  }
   const PageGeometry g = geometry_for(GetParam());
   const auto trailer_of = [&](Bid bid, std::size_t cb) {
     return b.offset_of(bid) + (cb + g.block_trailer_size + g.block_alignment - 1) / g.block_alignment * g.block_alignment -
@@ -307,10 +326,9 @@
   {
     CFile64 f;
     ASSERT_TRUE(f.Open(path, CFile64::Access::kReadWrite));
-    const std::uint8_t junk = 0xA5;
     const bool ansi = GetParam() == FileLayout::kAnsi;
-    f.WriteAt(trailer_of(bad_crc, 500) + (ansi ? 8 : 4), &junk, 1);  // dwCRC
-    f.WriteAt(trailer_of(bad_id, 70) + (ansi ? 4 : 8), &junk, 1);    // bid
+    flip_byte(f, trailer_of(bad_crc, 500) + (ansi ? 8 : 4));  // dwCRC
+    flip_byte(f, trailer_of(bad_id, 70) + (ansi ? 4 : 8));    // bid
   }
   OstContext ctx;
   ASSERT_EQ(OpenStore(ctx, path), 0);
@@ -483,6 +501,12 @@
     OstContext ctx;
     ASSERT_EQ(OpenStore(ctx, path), 0);
     LoadBlockIndex(ctx);
+    // Whole as built, the trees included: what is wrong with them later is the damage done here.
+    for (const Bid bid : {bad, bad_leaf, bad_tree, over}) {
+      const auto e = FindBlock(ctx, bid);
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(CheckNodeData(ctx, *e)) << "block " << bid.value << " before the damage";
+    }
     const PageGeometry& g = ctx.geometry;
     for (const Bid bid : {bad, bad_tree}) {
       const auto e = FindBlock(ctx, bid);
@@ -494,8 +518,7 @@
   {
     CFile64 f;
     ASSERT_TRUE(f.Open(path, CFile64::Access::kReadWrite));
-    const std::uint8_t junk = 0xA5;
-    for (const std::uint64_t at : crcs) f.WriteAt(at, &junk, 1);  // dwCRC
+    for (const std::uint64_t at : crcs) flip_byte(f, at);  // dwCRC
   }
   OstContext ctx;
   ASSERT_EQ(OpenStore(ctx, path), 0);
